The processor-time check for reading a holiday file at the read limit only exercises a file that is mostly rest days. Solar terms make up roughly an eighth of that file, and work days do not appear in it at all. If reading either of those lists slowed to time that grows with the square of its length, the tests could still pass while the UI thread froze on a large file. Please hold a file filled with work days, and one filled with solar terms, to the same time budget, and keep the existing mixed file and its checks.

The promise behind this test is that ApplyHolidayFile takes time that grows with the size of the file and not with its square, so that a file at the 5 MiB read limit is read in a fraction of a second. The UI thread does this read, so a slow list is a frozen window. The present test guards that promise with one body of about 5,000,000 bytes and a limit of 1.0 processor seconds, or 3.0 under AddressSanitizer.

The weakness is in what fills that body. It starts with 20000 solar terms and then adds rest dates until it reaches 5,000,000 bytes. One term entry is between 31 and 33 bytes long, so the terms take up between 620,000 and 660,000 bytes, roughly an eighth of the file. Nearly everything else is the rest list, and there is no "work" member anywhere in it.

The mistake that the comment above kSanitized has in mind is a walk from the head of the list for every item. On 20000 terms such a walk costs about 20000 squared over two, which is 200 million steps. That could plausibly finish within 1.0 second on a fast machine, so the present test may miss the mistake if it is made only in the code for solar terms. In the code for work days the test cannot catch it at all, because no work day is ever read under the clock.

The remedy is to let each list fill a file of its own. With terms alone, 5,000,000 bytes hold at least 150,000 entries, and the same walk then costs more than 11 billion steps, far beyond either budget. With work days alone, an entry is 11 or 12 bytes long, so there are more than 400,000 of them and the walk is longer still. A linear reader only sees a file of the same size as today's.

I considered simply raising 20000 in the mixed body and adding a "work" member to it. The three lists would then share the same 5,000,000 bytes, so each would be shorter than it can be in a real file, and a failure would not say which list is slow. Separate tests keep each list at its longest and put the answer in the test's name. I also considered comparing the time for a half-size file with that for a full one, but a ratio of two short measurements is noisier than a generous fixed budget.

The mixed file stays, because it is the only one of the three in which one long list follows another. Its body should remain byte for byte what it is now: 20000 terms, then "rest" up to the same size. The checks for 300 rest days and 84 terms stay with it, as do the completeness check and the time limit.

Three bodies built by copied loops would be hard to keep in step, so the loops become two small builders, AppendTerms and AppendDates. Each opens the array itself, writes entries that end in a comma, and turns the last comma into the closing bracket. An array with no entries would lose its opening bracket that way, but every body starts far below kLimitBytes and every caller asks for at least one entry, so the case does not arise.

AppendTerms takes a maximum count because the mixed file needs exactly 20000 entries, while the file of terms alone should run until the size stops it. For the latter I pass INT_MAX, and the check against kLimitBytes ends the loop after well under 200,000 entries. The size constant keeps today's value of 5,000,000. That is a little below 5 MiB, which is 5,242,880 bytes, so the final entry and the closing brackets stay inside the limit.

The measurement goes into one function, ExpectReadWithinBudget, so that all three tests time the same thing. It first asserts that IsCompleteHolidayFile accepts the body, outside the timed part as today, and then times the call to ApplyHolidayFile alone. I leave the completeness check untimed, since the stated promise about time belongs to the reader. Both budgets keep their values, 3.0 with AddressSanitizer and 1.0 without. The comment beside them currently says that the bad walk takes minutes; for the shorter list of terms that is no longer a safe claim, so it should speak of overrunning the budget instead.

A fast read proves little if the reader has skipped the data, so each new test also has to pin down the result. Take the work file, which begins with "2000-1-1" and "2001-2-1". Its years repeat every 100 entries and its months every 12, so the dates repeat every 300, and data.work must end with 300 keys. The file has no "rest" member, and a missing list counts as empty, so data.rest must be empty. Under the present lines no input of this kind is timed at all.

For the file of terms, months repeat every 12 entries and days every 28, which gives 84 distinct dates. The first entry is "2026-1-1" and the entry at index 84 has the same date again. A date that is already present keeps its first name, so data.solarTerms must end with 84 keys however many entries follow. The year is the string "2026", so solarTermYear must be L"2026", which shows that the object around the array was read as well.

The remaining risk is a false failure on a slow machine. The new files are at most a few bytes larger than the present one, but a term is an object with two strings, so it probably costs more per entry than a plain date, while there are fewer than half as many entries. I therefore expect the cost to be of the same order as today's, and since the clock counts processor time, a busy machine should not stretch it much. The test program does build and read two further large files, which is a modest price for covering the two lists that the budget barely reaches now.

@@ -3,12 +3,14 @@
  * IsCompleteHolidayFile, the stricter download check. Wrongly typed or missing members read as
  * empty. Rest and work lists are replaced, while solar terms only accumulate and keep the first
  * name per date. A refused file leaves the data as it was, and a file at the read limit must parse
- * within a processor-time budget.
+ * within a processor-time budget, whether rest days, work days or solar terms fill it.
  */
 #include <gtest/gtest.h>
 
 #include "calendar/HolidayData.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -36,6 +38,31 @@
 #else
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 #endif
+}
+
+// Where the bodies of the budget tests stop growing, just under the 5 MiB read limit.
+constexpr std::size_t kLimitBytes = 5000000;
+
+// Appends a JSON array of maxCount solar terms, or of fewer if body reaches kLimitBytes first. Months cycle
+// with period 12 and days with period 28, so the entries hit only 84 distinct dates.
+void AppendTerms(std::string& body, int maxCount) {
+    body += '[';
+    for (int i = 0; i < maxCount && body.size() < kLimitBytes; ++i) {
+        body +=
+            R"({"date":"2026-)" + std::to_string(i % 12 + 1) + "-" + std::to_string(i % 28 + 1) + R"(","name":"t"},)";
+    }
+    // Turns the trailing comma into the array's closing bracket.
+    body.back() = ']';
+}
+
+// Appends a JSON array of dates until body reaches kLimitBytes. Years cycle with period 100 and months with
+// period 12, so the dates repeat with period 300.
+void AppendDates(std::string& body) {
+    body += '[';
+    for (int i = 0; body.size() < kLimitBytes; ++i) {
+        body += "\"" + std::to_string(2000 + i % 100) + "-" + std::to_string(i % 12 + 1) + "-1\",";
+    }
+    body.back() = ']';
 }
 
 TEST(HolidayData, MissingMembersAndWrongTypesReadAsEmpty) {
@@ -129,40 +156,53 @@
 }
 
 // AddressSanitizer makes every allocation several times dearer; a walk from the head for every item would
-// take minutes either way.
+// overrun either budget by far.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
-TEST(HolidayData, AFileAtTheReadLimitIsReadInWellUnderASecond) {
-    std::string body = R"({"solar_terms":{"year":"2026","data":[)";
-    // Months cycle with period 12 and days with period 28, so the 20000 entries hit only 84
-    // distinct dates, and each keeps its first name.
-    for (int i = 0; i < 20000; ++i) {
-        body +=
-            R"({"date":"2026-)" + std::to_string(i % 12 + 1) + "-" + std::to_string(i % 28 + 1) + R"(","name":"t"},)";
-    }
-    // Turns the trailing comma into the array's closing bracket.
-    body.back() = ']';
-    body += R"(},"rest":[)";
-    // Rest dates repeat with period 300 (100 years by 12 months) until the body reaches 5,000,000
-    // bytes.
-    for (int i = 0; body.size() < 5000000; ++i) {
-        body += "\"" + std::to_string(2000 + i % 100) + "-" + std::to_string(i % 12 + 1) + "-1\",";
-    }
-    body.back() = ']';
-    body += "}";
+// Reads a complete file into data and times what the UI thread does with it, in processor time.
+void ExpectReadWithinBudget(const std::string& body, HolidayData& data) {
     ASSERT_TRUE(IsCompleteHolidayFile(body));
-    // What the UI thread does with the file, in processor time.
-    HolidayData data;
     const double start = ThreadCpuSeconds();
     ASSERT_TRUE(ApplyHolidayFile(body, data));
     const double seconds = ThreadCpuSeconds() - start;
+    EXPECT_LT(seconds, kSanitized ? 3.0 : 1.0);
+}
+
+TEST(HolidayData, AFileAtTheReadLimitIsReadInWellUnderASecond) {
+    std::string body = R"({"solar_terms":{"year":"2026","data":)";
+    AppendTerms(body, 20000);
+    body += R"(},"rest":)";
+    AppendDates(body);
+    body += "}";
+    HolidayData data;
+    ExpectReadWithinBudget(body, data);
     EXPECT_EQ(data.rest.size(), 300u);
     EXPECT_EQ(data.solarTerms.size(), 84u);
-    EXPECT_LT(seconds, kSanitized ? 3.0 : 1.0);
+}
+
+TEST(HolidayData, WorkDaysUpToTheReadLimitKeepTheSameBudget) {
+    std::string body = R"({"work":)";
+    AppendDates(body);
+    body += "}";
+    HolidayData data;
+    ExpectReadWithinBudget(body, data);
+    EXPECT_EQ(data.work.size(), 300u);
+    EXPECT_TRUE(data.rest.empty());
+}
+
+// The mixed file holds too few terms for a walk from the head to be sure to show.
+TEST(HolidayData, SolarTermsUpToTheReadLimitKeepTheSameBudget) {
+    std::string body = R"({"solar_terms":{"year":"2026","data":)";
+    AppendTerms(body, INT_MAX);
+    body += "}}";
+    HolidayData data;
+    ExpectReadWithinBudget(body, data);
+    EXPECT_EQ(data.solarTerms.size(), 84u);
+    EXPECT_EQ(data.solarTermYear, L"2026");
 }
 
 } // namespace
